Let a milestone notification appear when the notification service starts late. Today, if the program asks org.freedesktop.Notifications before that service is running, the call fails. The announcement is then not tried again that day unless the term changes, although its day is the only one on which it is told. This can easily happen when the program starts together with the desktop session. When a notification service appears on the bus, or another one takes over, whatever is due today and has not been shown should be tried again with the next count. Nothing already shown in this run may be told twice.

The `finished` handler in `announce` takes the key out of `m_asked` when the reply is an error, and its comment says the announcement may be told when next looked at. The difficulty is when that next look comes. The class looks at the days once a day, and `m_dayLookedAt` records the day it last looked at. A failed call leaves that record alone, so the freed key gets no second chance until the date changes or `termChanged` resets it. By the following day the milestone is no longer due, so it is silently lost.

Take the key "Bergfest 14.2.2027" on its own day. The program starts at 8:00, the first count leads to a `Notify` call, and no service owns the name yet. The reply is an error and the key leaves `m_asked`. At 8:01 the notification service starts. With the present lines nothing reacts to that, and the user sees no notification that day. With the new lines the start of the service sets `m_dayLookedAt` to -1, so the next count looks at the day again, finds the key neither asked for nor remembered, and sends `Notify` to a service that can show it.

The signal to act on is the name gaining an owner, and `QDBusServiceWatcher` from the QtDBus module already in use reports exactly that. A timer that repeats the call would also work, but it would keep asking all day on a desktop that has no notification service, and it would need some bookkeeping so that several failed announcements do not each start their own series of retries. The watcher costs nothing while the bus is quiet. It can be a child of the notifier created in the constructor, so the class needs no new member and its header stays as it is.

I watch for owner changes rather than for registration alone. `serviceRegistered` fires only when the name had no owner before, so one notification daemon directly replacing another would go unnoticed. `serviceOwnerChanged` covers both cases. It also fires when the service goes away, and then `newOwner` is empty. The handler returns early in that case, because looking again would only produce another failing call.

A call that is still unanswered when the owner changes needs care. Suppose the old daemon received `Notify` and exits during a takeover. If the owner change is handled first, the key is still in `m_asked`, so a look at that moment skips it. The error arrives afterwards and frees the key too late. The pending `QDBusPendingCallWatcher` objects are children of the notifier, so the handler can find them and reset `m_dayLookedAt` once more when each finishes. The existing handler was connected to `finished` first, so it has already removed the key by the time the second one runs.

Looking again must not repeat anything. A successful reply leaves the key in `m_asked`, even when `RememberMilestoneAnnounced` throws, so a further look in the same run passes over it. The same holds when the call itself causes the bus to start the service: the owner change arrives while the call is pending, the day is looked at again, and the key is still marked as asked for. If the newly arrived service refuses the call, one more attempt may follow, and then nothing until the owner or the term changes.

The service name now has to be identical in the constructor and in `announce`, where it already stands twice, as the service and as the interface. I put it into one small function in the file, so the watcher cannot end up on a different name than the call. The arguments of `Notify` do not change. The comment in the error branch should also say what leads to another look, because the present wording leaves that open.

A test can run on a private bus with a fake service. It should send a count on a milestone's day without any service, let the error arrive, register the fake, send another count on the same day and expect exactly one `Notify`. Releasing and registering the name again after a successful reply should bring no second call for that key. A third case should hold back the reply while another connection takes over the name, then fail the first call and expect the new owner to be asked with the next count.

@@ -11,10 +11,36 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The name of the desktop's notification service on the bus, and of its interface.
+QString NotificationsName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+} // namespace
 
 MilestoneNotifier::MilestoneNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
     AddCountDisplay(this);
+    // A notification service that starts only now, or takes over from another, may show what
+    // could not be shown before: today is looked at again with the next count.
+    auto* service = new QDBusServiceWatcher(NotificationsName(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // it went away: there is nobody to ask
+                m_dayLookedAt = -1;
+                // A call still under way may have gone to the service before and fail yet:
+                // once it is answered, today is looked at once more.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    connect(call, &QDBusPendingCallWatcher::finished, this,
+                            [this] { m_dayLookedAt = -1; });
+            });
 }
 
 MilestoneNotifier::~MilestoneNotifier() {
@@ -51,8 +77,8 @@
 void MilestoneNotifier::announce(const Announcement& announcement) {
     const QString& key = announcement.key;
     QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        NotificationsName(), QStringLiteral("/org/freedesktop/Notifications"), NotificationsName(),
+        QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("de.pilgrast.counter")}};
     notify << QStringLiteral("Pilgrast Counter") << 0u << QStringLiteral("de.pilgrast.counter")
            << announcement.summary << announcement.body << QStringList() << hints << -1;
@@ -61,7 +87,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (QDBusPendingReply<uint>(*call).isError()) {
-            m_asked.remove(key); // not shown: it may be told when next looked at
+            // Not shown: it may be told when today is looked at again, which a notification
+            // service that starts or a changed term brings about.
+            m_asked.remove(key);
             return;
         }
         try {
